The routing tests check the complete route only from the main frame with a document open. Please also cover the two shorter routes: a command sent to the child frame, which must not reach the main frame, and commands sent when no document is open, where only the main frame and the application can answer. A mistake in either would leave menu items wrongly enabled or dead.

GoesFromTheViewToTheMainFrame sends kRoute to mainFrame() and expects seven journal entries: view, document, template, child, application, main, application. That list joins two routes. The MDI frame asks its active child frame first, and the child's own route covers the first five entries. The main frame then asks itself and the application, which gives the last two. The full list is checked, but neither half is checked alone, although each half is a complete route in some situation.

The first half is what a command sent to the child frame should take. According to the frame header, a frame asks its active view, then itself, then the application, so the main frame is not on that route. The existing expectation agrees: if the child's route also asked the main frame, "main" would appear twice in the seven entries. I therefore expect kRoute sent to the child to record view, document, template, child, application and then stop. For kMainCmd, which the main frame alone handles, commandState on the child should give enabled false and commandRowFound false. runCommand should answer false, and the journal should stay empty.

The second half is what remains when no child frame is left. With the documents closed, kRoute sent to mainFrame() should record main and then application, instead of the seven entries it records with a document open. kViewCmd, kDocCmd, kTemplCmd and kChildCmd have no target on the route any more, so each should be disabled, have no command row and not run. The template object still exists after the close, which makes kTemplCmd the most interesting of the four: it is reached through a document, so it must go dead along with the document. kAppCmd and kMainCmd must still run and record application and main.

To reach the state without documents I use app().CloseAllDocuments(FALSE), which closes every document without asking questions, so no scripted answer is needed. A separate fixture that skips opening the document would also work, but closing keeps the existing fixture. It also checks that the route does not hold on to a view or child frame that was there a moment ago. After the close I call testing::pump() so that deferred deletions are done, and I assert that MDIGetActive() is null, because the frame header says that happens only when no child is left. Closing probably makes the views record their deactivation, so the journal has to be cleared before the first command is sent.

I write two separate tests, so that a failure names the route that broke. Both go through runCommand and commandState, because those follow the same path as a menu item, including the state check before the command is sent. Inside the loop, each check prints the command id, since four commands share the same three expectations. Only test code changes, and the existing expectations keep their values.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(runCommand(mainFrame(), kRoute));
     EXPECT_EQ(journal(), (std::vector<std::string>{"view", "document", "template", "child", "application",
                                                    "main", "application"}));
+}
+
+TEST_F(Routing, EnteredAtTheChildStopsAtTheApplication) {
+    // A command sent to the child takes the child's own route, which leaves the main frame out.
+    CMDIChildWnd* child = mainFrame()->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(runCommand(child, kRoute));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"view", "document", "template", "child", "application"}));
+    journal().clear();
+    const testing::CommandState state = commandState(child, kMainCmd);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.commandRowFound);
+    EXPECT_FALSE(runCommand(child, kMainCmd));
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Routing, EachTargetAnswersItsOwnCommands) {
@@ -77,6 +92,28 @@
     EXPECT_TRUE(edit[2].enabled);
 }
 
+TEST_F(Routing, WithNoDocumentOpenTheMainFrameAndTheApplicationAnswer) {
+    app().CloseAllDocuments(FALSE);
+    testing::pump();
+    ASSERT_EQ(mainFrame()->MDIGetActive(), nullptr);
+    journal().clear();
+    ASSERT_TRUE(runCommand(mainFrame(), kRoute));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"main", "application"}));
+
+    // The commands of the targets that left the route are disabled, the others still run.
+    journal().clear();
+    for (const UINT id : {kViewCmd, kDocCmd, kTemplCmd, kChildCmd}) {
+        const testing::CommandState state = commandState(mainFrame(), id);
+        EXPECT_FALSE(state.enabled) << id;
+        EXPECT_FALSE(state.commandRowFound) << id;
+        EXPECT_FALSE(runCommand(mainFrame(), id)) << id;
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(runCommand(mainFrame(), kAppCmd));
+    EXPECT_TRUE(runCommand(mainFrame(), kMainCmd));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"application", "main"}));
+}
+
 TEST_F(Routing, TheChildsAcceleratorsComeBeforeTheFrames) {
     // Ctrl+R is the template's accelerator for the routed command, typed in the view.
     CView* view = mainFrame()->GetActiveView();
